The tests of the simulated speed controllers check device information and settings images mostly by single bytes or frame prefixes. The test identity leaves both model blocks zero, and blank settings images are almost entirely zero, so a swapped, shifted or missing block could pass unnoticed. Tests of the program against the rig would then prove little.

Please have the tests cover the model blocks in both framings, complete settings reads including the active-mode request, and settings writes that leave all other image bytes alone. The stream ending with a code-plus-one frame should have its data blocks checked in full too.

The rig is only useful if the simulated controllers serve exactly the bytes they hold, so I start with what the tests feed them. SampleIdentity fills in firmware, hardware and controller and nothing else. SimIdentity also has block1 and block2, at bytes 48 to 79 of the device information, and both default to zeros. With that identity, a controller that swaps the two model blocks, or sends padding in their place, produces the same bytes as a correct one.

Settings images have the same weakness. BlankImage gives zeros apart from the mode index, a name and the mode count. Most 16-byte pieces of such an image are therefore identical, and a test that looks at a few offsets cannot tell whether the piece it received came from the right position.

The test for the code-plus-one ending shows the gap most directly. It reads five blocks but compares only "[04] D1 07" for each of them. A block with a wrong index, a wrong checksum or wrong data would still pass there. Only the closing frame is compared in full.

My first need is data in which position is visible. ModelIdentity extends SampleIdentity with A0 to AF in block1 and B0 to BF in block2, so each byte names its place. For settings, MarkImages gives every zero byte a value computed from its offset and its mode. It leaves the mode index at writeOffset alone, and it leaves the count and name alone because they are not zero, at least in the images where the count matters. A wholly random fill would overwrite those fields, and I would rather keep the images plausible.

The marking formula is offset plus offset / 256 plus mode plus 1, cut to a byte. The offset / 256 term matters for the register framing, whose image is 4,096 bytes long. Without it the pattern would repeat every 256 bytes, and reading from a wrong 256-byte page would go unnoticed. With it, sixteen pages of sixteen rows each start with a different value.

Two offsets show the effect. In a blank LINK image, offset 16 of mode 2 is 0, and so is offset 32, so blocks 1 and 2 look the same. After marking, offset 16 holds 16 + 0 + 2 + 1 = 19, which is 0x13, and offset 32 holds 0x23. If the controller sent block 2 in place of block 1, the comparison with StoredMode(2) would fail at the first of those bytes.

For reading, I want one helper per framing instead of longer lists of expected frames. ReadStream acknowledges each data block, rebuilds the frame it should have been with LinkBlock from the expected code and index, and collects the data. The rebuilt frame takes its data from the received one, so that comparison covers the head, length, index, checksum and tail, while the caller compares the collected data with what the controller should hold. It returns the closing block unacknowledged, because the two ways to end a stream differ exactly there and each test should state the one it expects.

ReadStream must also stop when things go wrong. Any reply that is not on report 0x04, including an empty one, becomes the closing text, so a stream that breaks off fails the caller's comparison. A controller that never sends a closing block is cut off after 256 blocks with an explicit failure, which is far more than the 15 data blocks of a 240-byte image.

ReadRegisters does the same job for one read of 16 registers. It checks the count byte 0x20 and compares the whole reply with RegisterReply. If the answer comes on another report id or not at all, it records a failure and returns no bytes, so the caller's size or image comparison fails as well without reading past the end of a short vector.

These helpers lean on the rig's own frame builders, which is a real objection: a fault in LinkBlock could hide itself. I therefore pin the builders against literal frames that this file already uses as golden values. An empty closing block, a full block, a nine-byte request and a register reply are compared in full, and so is the register read request that the new helper builds. After that, using the builders for many frames is sound, and the literal frames in the other tests keep their role.

The settings read then runs over the three stored modes and over mode 255, which the controller documents as the active one. I read mode 255 first, with mode 1 made active, so the expectation does not depend on whether an ordinary read touches the active mode. I do not assert LastReadMode for that request, since whether it reports 255 or the resolved mode still has to be checked. For the register framing, 128 reads from 0x3138 up to 0x3928 rebuild all 4,096 bytes of the active mode, which I compare with StoredMode(2).

The write tests need the opposite view: what must not change. At present the LINK write test looks at byte 239, at the mode count, and at one character of mode 0's name. I copy all three modes after marking them, place the 64 sent data bytes at offset 176 of the copy of mode 1, and compare whole images. A write that also cleared offset 175 would pass the present checks there, because that byte is already 0. With the marking it holds 175 + 0 + 1 + 1 = 177, so the loss shows.

The register write gains the same protection at its upper end. Its layout has a 48-byte write part starting at 2048, so offset 2096 must survive. The present check reads 2048 + 47 and finds 0xBF, but it says nothing about the next byte. After marking, offset 2096 of mode 0 holds 0x39, and comparing the whole image catches a write that runs past its part.

One detail needs care: that register test later resets the controller and expects offset 2048 + 47 to be 0 again. If the marking also went into the factory images, the reset would bring back a marked byte and the check would fail for the wrong reason. MarkImages therefore passes false to EditImages, so the factory images stay blank. Every existing single-byte check in the two write tests stays in place, and the prefix check in the code-plus-one test gives way to a full comparison that includes it.

@@ -18,6 +18,17 @@
     id.firmware = "V1.02";
     id.hardware = "HW-A1";
     id.controller = "AIRPLANE_ESC";
+    return id;
+}
+
+// SampleIdentity with both model blocks filled, so that each of their bytes names its place.
+SimIdentity ModelIdentity()
+{
+    SimIdentity id = SampleIdentity();
+    for (size_t k = 0; k < 16; ++k) {
+        id.block1[k] = static_cast<uint8_t>(0xA0 + k);
+        id.block2[k] = static_cast<uint8_t>(0xB0 + k);
+    }
     return id;
 }
 
@@ -79,6 +90,73 @@
         return id + Hex(buf + 1, std::min<size_t>(length, static_cast<size_t>(n) - 1));
     }
 
+    // Gives the zero bytes of every stored image a value that depends on offset and mode, so that
+    // a piece from the wrong place shows. Mode index, mode count and name stay, and the factory
+    // images stay blank.
+    static void MarkImages(SimSpeedController& esc)
+    {
+        const size_t modeIndex = static_cast<size_t>(esc.Layout().writeOffset);
+        esc.EditImages([&](Bytes& image, int mode) {
+            // k / 256 keeps the 256-byte pages of a long image apart.
+            for (size_t k = 0; k < image.size(); ++k)
+                if (image[k] == 0 && k != modeIndex)
+                    image[k] = static_cast<uint8_t>(k + k / 256 + static_cast<size_t>(mode) + 1);
+        }, false);
+    }
+
+    struct StreamRead {
+        Bytes data;          // the data bytes of all blocks, in order
+        std::string closing; // the frame after the last data block, not yet acknowledged
+    };
+
+    // Reads a LINK block stream, acknowledging each data block. Everything around the data is
+    // checked here; the data and the closing frame are for the caller to check.
+    static StreamRead ReadStream(HidPort& port, uint8_t code)
+    {
+        StreamRead stream;
+        for (uint16_t index = 0; index < 256; ++index) {
+            const std::string reply = Receive(port, 24);
+            // Data blocks come on report 0x04; anything else ends the stream.
+            if (reply.rfind("[04] ", 0) != 0) {
+                stream.closing = reply.substr(0, 28); // the report id and 8 frame bytes
+                return stream;
+            }
+            const Bytes frame = FromHex(reply.substr(5));
+            EXPECT_EQ(Hex(frame), Hex(LinkBlock(0xD1, code, index, frame.data() + 5, 16)));
+            stream.data.insert(stream.data.end(), frame.begin() + 5, frame.begin() + 21);
+            Send(port, 0x01, "D1 02 FD 1D");
+        }
+        ADD_FAILURE() << "the stream does not end";
+        return stream;
+    }
+
+    // The request to read 16 registers from this address on.
+    static Bytes RegisterReadRequest(uint16_t address)
+    {
+        Bytes request{0x70, 0x71, 0x04, 0x03, static_cast<uint8_t>(address >> 8),
+                      static_cast<uint8_t>(address & 0xFF), 0x00, 0x10};
+        AppendModbusCrc(request);
+        return request;
+    }
+
+    // Reads 16 registers and returns their 32 bytes, or nothing when the answer is no such reply.
+    static Bytes ReadRegisters(HidPort& port, uint16_t address)
+    {
+        const std::string request = Hex(RegisterReadRequest(address));
+        Send(port, 0x0A, request);
+        const std::string reply = Receive(port, 41);
+        if (reply.rfind("[13] ", 0) != 0) {
+            ADD_FAILURE() << request << " is answered with \"" << reply << "\"";
+            return {};
+        }
+        const Bytes frame = FromHex(reply.substr(5));
+        // The byte count and the 32 data bytes, between the address and the CRC.
+        const Bytes body(frame.begin() + 6, frame.begin() + 39);
+        EXPECT_EQ(body[0], 0x20);
+        EXPECT_EQ(Hex(frame), Hex(RegisterReply(0x03, address, body)));
+        return Bytes(body.begin() + 1, body.end());
+    }
+
     // Failure message: the backend's list of violations, followed by the whole transcript of
     // frames.
     std::string Problems() const { return backend.Problems() + "\n" + backend.GetTranscript().Text(); }
@@ -91,6 +169,21 @@
     // digits "123456789".
     EXPECT_EQ(CrcXmodem(digits, 9), 0x31C3);
     EXPECT_EQ(CrcModbus(digits, 9), 0x4B37);
+}
+
+// ReadStream and ReadRegisters compare with frames from these builders, so the builders
+// themselves are held against golden frames.
+TEST_F(SimRigTest, OwnFrameBuildersMatchGoldenFrames)
+{
+    const Bytes hardware = FromHex("48 57 2D 41 31 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(LinkBlock(0xD1, 0x07, 1, hardware.data(), 16)),
+              "D1 07 10 01 00 48 57 2D 41 31 00 00 00 00 00 00 00 00 00 00 00 3B 0A 1D");
+    EXPECT_EQ(Hex(LinkBlock(0xD1, 0x07, 5, hardware.data(), 0)), "D1 07 00 05 00 6B 33 1D");
+    // A request with a mode byte has the form of a block with one data byte.
+    const uint8_t mode = 2;
+    EXPECT_EQ(Hex(LinkBlock(0xD1, 0x09, 0, &mode, 1)), "D1 09 01 00 00 02 9E 1F 1D");
+    EXPECT_EQ(Hex(RegisterReply(0x03, 0x2C24, {0, 1})), "71 70 04 03 2C 24 00 01 3B FB");
+    EXPECT_EQ(Hex(RegisterReadRequest(0x3138)), "70 71 04 03 31 38 00 10 ED 51");
 }
 
 // --- virtual time ---
@@ -214,12 +307,27 @@
     esc.SetEndFrame(true);
     auto port = Open();
     Send(*port, 0x02, "D1 07 00 00 00 9E CC 1D");
-    // Only the report id and the first two frame bytes are checked for the five data blocks.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Receive(*port, 2), "[04] D1 07");
-        Send(*port, 0x01, "D1 02 FD 1D");
-    }
-    EXPECT_EQ(Receive(*port, 8), "[02] D1 08 00 05 00 85 E7 1D");
+    // The data blocks are the same as without it; only the closing frame differs.
+    const StreamRead stream = ReadStream(*port, 0x07);
+    EXPECT_EQ(stream.data, esc.Identity().InfoBytes());
+    EXPECT_EQ(stream.closing, "[02] D1 08 00 05 00 85 E7 1D");
+}
+
+TEST_F(SimRigTest, LinkDeviceInformationCarriesBothModelBlocks)
+{
+    AddEsc(Framing::Link, ModelIdentity());
+    auto port = Open();
+    Send(*port, 0x02, "D1 07 00 00 00 9E CC 1D");
+    const StreamRead stream = ReadStream(*port, 0x07);
+    ASSERT_EQ(stream.data.size(), 80u) << Problems();
+    // The three texts come first, 16 bytes each.
+    EXPECT_EQ(Hex(stream.data.data(), 6), "56 31 2E 30 32 00");
+    EXPECT_EQ(Hex(stream.data.data() + 48, 16), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
+    EXPECT_EQ(Hex(stream.data.data() + 64, 16), "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF");
+    EXPECT_EQ(stream.closing, "[02] D1 07 00 05 00 6B 33 1D");
+    Send(*port, 0x01, "D1 02 FD 1D");
+    EXPECT_EQ(Receive(*port, 8), "");
+    EXPECT_TRUE(backend.Clean()) << Problems();
 }
 
 TEST_F(SimRigTest, LinkSettingsRequestForStoredModeTwoStreamsThatMode)
@@ -250,11 +358,39 @@
     EXPECT_TRUE(backend.Clean()) << Problems();
 }
 
-TEST_F(SimRigTest, LinkSettingsWriteLandsInTheStoredModeItNames)
+TEST_F(SimRigTest, LinkSettingsReadStreamsEveryByteOfTheModeAskedFor)
 {
     auto& esc = AddEsc(Framing::Link);
     esc.SetBlankModes(3);
-    auto port = Open();
+    MarkImages(esc);
+    esc.SetActiveMode(1);
+    auto port = Open();
+    struct Read {
+        uint8_t asked;
+        int streamed;
+    };
+    // Mode 255 stands for the active mode.
+    for (const Read& read : {Read{255, 1}, Read{0, 0}, Read{1, 1}, Read{2, 2}}) {
+        SCOPED_TRACE("mode byte " + Hex(&read.asked, 1));
+        Send(*port, 0x03, Hex(LinkBlock(0xD1, 0x09, 0, &read.asked, 1)));
+        const StreamRead stream = ReadStream(*port, 0x09);
+        EXPECT_EQ(stream.data, esc.StoredMode(read.streamed));
+        EXPECT_EQ(stream.closing, "[02] D1 09 00 0F 00 FA 7E 1D");
+        Send(*port, 0x01, "D1 02 FD 1D");
+    }
+    EXPECT_TRUE(backend.Clean()) << Problems();
+}
+
+TEST_F(SimRigTest, LinkSettingsWriteLandsInTheStoredModeItNames)
+{
+    auto& esc = AddEsc(Framing::Link);
+    esc.SetBlankModes(3);
+    auto port = Open();
+    // Marked bytes show whether the write touches anything outside its part.
+    MarkImages(esc);
+    const Bytes mode0 = esc.StoredMode(0);
+    const Bytes mode2 = esc.StoredMode(2);
+    Bytes expected = esc.StoredMode(1);
     // Four 16-byte blocks, 64 bytes in all, for the generic layout's write part at offset 176; the
     // first data byte, 01, names the target mode.
     const char* blocks[] = {
@@ -284,8 +420,16 @@
     // 176 + 63 = 239 is the last written byte, and it takes the last data byte of block 3.
     EXPECT_EQ(mode1[239], 0x3F);
     EXPECT_EQ(mode1[0], 2); // outside the written part: the mode count stays
-    // Mode 0 was not named, so its blank content is unchanged.
+    // The whole image: the data bytes of the four blocks in their places, the rest as before.
+    for (int k = 0; k < 4; ++k) {
+        const Bytes block = FromHex(blocks[k]);
+        std::copy(block.begin() + 5, block.begin() + 21, expected.begin() + 176 + 16 * k);
+    }
+    EXPECT_EQ(mode1, expected);
+    // Modes 0 and 2 were not named, so their content is unchanged.
     EXPECT_EQ(esc.StoredMode(0)[177], 'M');
+    EXPECT_EQ(esc.StoredMode(0), mode0);
+    EXPECT_EQ(esc.StoredMode(2), mode2);
     // The write also makes the named mode the active one.
     EXPECT_EQ(esc.ActiveMode(), 1);
     EXPECT_TRUE(backend.Clean()) << Problems();
@@ -446,12 +590,44 @@
     EXPECT_TRUE(backend.Clean()) << Problems();
 }
 
+TEST_F(SimRigTest, RegisterDeviceInformationCarriesTheFirstModelBlock)
+{
+    AddEsc(Framing::Register, ModelIdentity());
+    auto port = Open();
+    // The second information read holds bytes 32 to 63: the controller text and the first block.
+    const Bytes info = ReadRegisters(*port, 0x2C35);
+    ASSERT_EQ(info.size(), 32u) << Problems();
+    EXPECT_EQ(Hex(info.data(), 16), "41 49 52 50 4C 41 4E 45 5F 45 53 43 00 00 00 00");
+    EXPECT_EQ(Hex(info.data() + 16, 16), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
+    EXPECT_TRUE(backend.Clean()) << Problems();
+}
+
+TEST_F(SimRigTest, RegisterReadsCoverEveryByteOfTheActiveMode)
+{
+    auto& esc = AddEsc(Framing::Register);
+    esc.SetBlankModes(3);
+    MarkImages(esc);
+    esc.SetActiveMode(2);
+    auto port = Open();
+    Bytes image;
+    // 128 reads of 32 bytes; two bytes a register, so the last one starts at 0x3928.
+    for (int offset = 0; offset < 4096; offset += 32) {
+        const Bytes part = ReadRegisters(*port, static_cast<uint16_t>(0x3138 + offset / 2));
+        image.insert(image.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(image, esc.StoredMode(2));
+    EXPECT_TRUE(backend.Clean()) << Problems();
+}
+
 TEST_F(SimRigTest, RegisterSettingsWriteInChunksAndFactoryReset)
 {
     SimIdentity id = SampleIdentity();
     id.hardware = "QX4__KZ1"; // "KZ" at characters 6-7: a 48-byte part
     auto& esc = AddEsc(Framing::Register, id);
     EXPECT_EQ(esc.Layout().writeLength, 48);
+    // Marked bytes show whether the write touches anything outside its part.
+    MarkImages(esc);
+    Bytes expected = esc.StoredMode(0);
     auto port = Open();
     // Function 0x17 reads and writes 16 registers at 0x3538, which is byte (0x3538 - 0x3138) × 2 =
     // 2048, the write offset; 0x20 = 32 data bytes follow.
@@ -465,6 +641,12 @@
     EXPECT_EQ(esc.SettingsWrites(), 1);
     EXPECT_EQ(Hex(esc.StoredMode(0).data() + 2048, 5), "00 52 41 43 45");
     EXPECT_EQ(esc.StoredMode(0)[2048 + 47], 0xBF);
+    // The whole image: both chunks in their places, the rest as before.
+    const Bytes written = FromHex("00 52 41 43 45 20 20 20 20 20 20 20 20 20 20 20 "
+                                  "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+                                  "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF");
+    std::copy(written.begin(), written.end(), expected.begin() + 2048);
+    EXPECT_EQ(esc.StoredMode(0), expected);
 
     // Register 0x2B01 with this value resets the mode, which clears the byte written above.
     Send(*port, 0x0A, "70 71 04 06 2B 01 55 00 C8 D8");
